The failure cases in the result popup tests run one after another in a single game, and each popup is destroyed rather than closed. The open flag raised by the first case is therefore still up when later cases check it, and the failure sound is only checked as a total. Give each failure case its own game, and keep coverage of a second popup in the same game. Check that the flag is up before a restart after a failure or a close is expected to clear it. Also cover the coin count just below, at and beyond the largest value.

The failure test walks through four score and best pairs in one running game. For each pair it opens a popup, compares the texts, destroys the popup object and steps one frame before the next pair. That is compact, but the four cases share an app, and some of what they check outlives the popup.

The clearest example is ResultPopup::IsActive(). The flag lives for the whole run of the app, not for the life of one popup object. The loop removes a popup with app().scene().Destroy(popup.gameObject()), which does not go through the closing path. ResultPopup declares no destruction callback of its own, so nothing in that step lowers the flag.

Take the present cases in order. With score 0 and best 0 the flag goes from down to up, and the check means something. With score 250 and best 900, the fourth case, the flag is already up from the first case. If that fourth opening failed to raise it, EXPECT_TRUE(ResultPopup::IsActive()) would still pass. So one case out of four really tests the flag.

The sound check has a similar blind spot. The test asks for CountOf("fail") to be 4 after the loop. Four openings with one sound each give 4, but so would one opening with two sounds, another with none and two with one each. The total does not say which opening went wrong.

The remedy is to give every case its own app. The fixture already builds a fresh runner for each test, so a value-parameterized gtest suite does this with no reset code. I considered calling SetIsActive(false) between iterations instead, but then the test would repair the very state it should observe, and any other leftover would remain. Closing each popup through its control inside the loop would tie the figures to the closing animation.

In the parameterized version, the case 250 and 900 starts a game, asserts that the flag is down, opens the popup and then expects the flag up. The texts are the ones expected today: "+2", "7%" and "SCORE". After one frame the count of "fail" must be exactly 1. A missing or doubled sound now fails in the case that caused it, and the case name carries the score.

Isolation has one cost. The loop also happened to show that a popup can be opened again in the same game with other figures, and I do not want to lose that. A separate test therefore opens with 100 and 100, closes through the control, waits until the popup is gone and the flag is down, then opens with 250 and 900. It expects the flag up again, 2 coins, the plain "SCORE" title, the best text "900", no highlight color and two failure sounds in total. Going through a real close is better here than destroying the object, because that is how a player gets to a second opening.

The tests that expect the flag to be down have the mirror image of the same weakness. After the restart tap, and after the close tap, they check only EXPECT_FALSE(ResultPopup::IsActive()). A flag that had never been raised would satisfy that. Checking that it is up just before the tap turns each of these into a transition. For the restart I put this into a small fixture helper together with the 1.2 second wait and the tap, because the failure restart and the coin test repeat exactly those steps.

The coin test deserves more than its single example. It holds 2147483000 coins and earns 1000 from a score of 100000, so the sum is 353 over the limit and must stop at 2147483647. That proves the count stops, but not that it stops at the right point. A limit applied too early, for example to any sum close to the maximum, would pass unnoticed.

The useful boundary is 647 coins, the distance from 2147483000 to the largest int. A score of 64600 earns 646 coins and must leave 2147483646, one short of the limit. A score of 64700 earns 647 and must land exactly on 2147483647 without any clamping. Today neither sum is tried. CurrentGame::AddMoney promises to stop at the largest integer, which makes both results the expected ones.

I also want a case that starts from INT_MAX and earns one more coin, because a full purse must stay full. At the low end, 99 points must bank nothing and 100 points must bank one coin. The popup's earnedCoins already follows the division by 100 in the failure test, but the table checks that the same rounding reaches the store. I compare only the stored amount here. How the game screen abbreviates very large amounts is a different question, and I would rather not rest this test on it.

Parameter types need some care in gtest. A plain struct with no printer is described by its raw bytes, and one of these structs holds const char pointers whose values may differ between runs. Giving both structs a PrintTo keeps the descriptions readable and stable. The name generators build on the integers alone, which gives valid and unique suffixes such as Score250 or Held2147483000Score64700.

The suites need their own class names, since gtest does not allow TEST_F and TEST_P to share a suite. They derive from ResultPopupTest, so Open, Popup and the new helper are available unchanged. The two rewritten tests therefore run under new names, which matters only to someone who filters by the old ones. The struct names carry the ResultPopup prefix, because several test files probably link into one binary and a generic name could collide.

What has to hold afterwards is simple to state. All four original rows keep every figure they check, and the overflow example stays in the coin table. The flag is observed going up from a known low state and down from a known high state. None of this asks anything new of the popup itself, so the program needs no change; the tests only stop accepting results that a previous opening could have left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "ScreensFixture.h"
 #include "state/CurrentGame.h"
@@ -32,6 +33,13 @@
         auto all = app().scene().FindAll<ResultPopup>();
         return all.empty() ? nullptr : all.front();
     }
+    // Waits out the opening and the count-up, then taps the restart control. The flag must be up
+    // before the tap, or finding it down afterwards would prove nothing.
+    void Restart() {
+        runner->StepSeconds(1.2f);
+        EXPECT_TRUE(ResultPopup::IsActive());
+        TapButton("restart");
+    }
     // Show takes no score, only the variant, so both stored values must be in place before it is
     // called.
     ResultPopup& Open(int score, int best, bool success = false) {
@@ -43,40 +51,51 @@
     }
 };
 
-TEST_F(ResultPopupTest, FailureShowsCoinsPercentileBestAndTitle) {
-    StartPlaying();
-    struct Case {
-        int score, best;
-        const char *earned, *beat, *title;
-    };
-    // Coins are whole hundreds of the score: 99 gives 0, 100 gives 1, 250 gives 2. The title
-    // announces a new best when the score equals the stored best, which holds for 0 and 0 too.
-    const Case cases[] = {{0, 0, "+0", "1%", "NEW BEST SCORE"},
-                          {99, 500, "+0", "3%", "SCORE"},
-                          {100, 100, "+1", "3%", "NEW BEST SCORE"},
-                          {250, 900, "+2", "7%", "SCORE"}};
-    for (const Case& c : cases) {
-        ResultPopup& popup = Open(c.score, c.best);
-        EXPECT_TRUE(ResultPopup::IsActive());
-        EXPECT_EQ(popup.earnedCoins, c.score / 100);
-        EXPECT_EQ(popup.earnedText->text, c.earned) << c.score;
-        EXPECT_EQ(popup.beatPercentage->text, c.beat) << c.score;
-        EXPECT_EQ(popup.scoreTitle->text, c.title) << c.score;
-        EXPECT_EQ(popup.highScore->text, engine::FormatInt(c.best));
-        EXPECT_EQ(popup.failTitleText->text, "GAME OVER!");
-        EXPECT_TRUE(popup.failArea->activeSelf());
-        EXPECT_FALSE(popup.successArea->activeSelf());
-        // Compares two truths, so it checks both directions: the highlight color is there when the
-        // score equals the best and absent when it does not.
-        EXPECT_EQ(popup.bestScoreBgr->color == popup.bestScoreColor, c.score == c.best);
-        // Destroy takes full effect at the end of a frame, so the step clears this popup away
-        // before the next case opens its own.
-        app().scene().Destroy(popup.gameObject());
-        runner->Step();
-    }
-    // One sound for each popup opened by the four cases.
-    EXPECT_EQ(runner->audio().CountOf("fail"), 4);
-}
+// A final score with the stored best, and the texts the failure variant must show for them.
+struct ResultPopupFigures {
+    int score, best;
+    const char *earned, *beat, *title;
+    // Without this, gtest describes a case by its raw bytes, addresses included.
+    friend void PrintTo(const ResultPopupFigures& f, std::ostream* out) {
+        *out << "score " << f.score << ", best " << f.best;
+    }
+};
+
+// Each case runs in an app of its own, so nothing left by an earlier popup can satisfy a check.
+class ResultPopupFailureTest : public ResultPopupTest,
+                               public ::testing::WithParamInterface<ResultPopupFigures> {};
+
+TEST_P(ResultPopupFailureTest, ShowsCoinsPercentileBestAndTitle) {
+    const ResultPopupFigures& c = GetParam();
+    StartPlaying();
+    ASSERT_FALSE(ResultPopup::IsActive());
+    ResultPopup& popup = Open(c.score, c.best);
+    EXPECT_TRUE(ResultPopup::IsActive());
+    EXPECT_EQ(popup.earnedCoins, c.score / 100);
+    EXPECT_EQ(popup.earnedText->text, c.earned);
+    EXPECT_EQ(popup.beatPercentage->text, c.beat);
+    EXPECT_EQ(popup.scoreTitle->text, c.title);
+    EXPECT_EQ(popup.highScore->text, engine::FormatInt(c.best));
+    EXPECT_EQ(popup.failTitleText->text, "GAME OVER!");
+    EXPECT_TRUE(popup.failArea->activeSelf());
+    EXPECT_FALSE(popup.successArea->activeSelf());
+    // Compares two truths, so it checks both directions: the highlight color is there when the
+    // score equals the best and absent when it does not.
+    EXPECT_EQ(popup.bestScoreBgr->color == popup.bestScoreColor, c.score == c.best);
+    runner->Step();
+    EXPECT_EQ(runner->audio().CountOf("fail"), 1);
+}
+
+// Coins are whole hundreds of the score: 99 gives 0, 100 gives 1, 250 gives 2. The title announces
+// a new best when the score equals the stored best, which holds for 0 and 0 too.
+INSTANTIATE_TEST_SUITE_P(Scores, ResultPopupFailureTest,
+                         ::testing::Values(ResultPopupFigures{0, 0, "+0", "1%", "NEW BEST SCORE"},
+                                           ResultPopupFigures{99, 500, "+0", "3%", "SCORE"},
+                                           ResultPopupFigures{100, 100, "+1", "3%", "NEW BEST SCORE"},
+                                           ResultPopupFigures{250, 900, "+2", "7%", "SCORE"}),
+                         [](const ::testing::TestParamInfo<ResultPopupFigures>& row) {
+                             return "Score" + engine::FormatInt(row.param.score);
+                         });
 
 TEST_F(ResultPopupTest, CountsOnlyTheScoreTextUpAndOpensOnRealTime) {
     StartPlaying();
@@ -116,8 +135,7 @@
     StartPlaying(3);
     ASSERT_GE(OccupiedCells(), 1);
     Open(250, 900);
-    runner->StepSeconds(1.2f);
-    TapButton("restart");
+    Restart();
 
     EXPECT_FALSE(ResultPopup::IsActive());
     // 7 coins held plus 250 / 100 = 2 earned.
@@ -147,16 +165,37 @@
     EXPECT_EQ(OccupiedCells(), 1) << "a fresh board with one random group";
 }
 
-// The score earns 100000 / 100 = 1000 coins. 2147483000 + 1000 would be 2147484000, which is 353
-// more than an int holds, so the sum must stop at 2147483647.
-TEST_F(ResultPopupTest, BankedCoinsStopAtTheLargestCount) {
-    prefs().SetInt(keys::kMoney, 2147483000);
-    StartPlaying();
-    Open(100000, 100000);
-    runner->StepSeconds(1.2f);
-    TapButton("restart");
-    EXPECT_EQ(prefs().GetInt(keys::kMoney), 2147483647);
-}
+// The coins held before a failure, its score, and the coins stored after the restart.
+struct ResultPopupBanking {
+    int held, score, banked;
+    friend void PrintTo(const ResultPopupBanking& b, std::ostream* out) {
+        *out << "held " << b.held << ", score " << b.score;
+    }
+};
+
+class ResultPopupBankingTest : public ResultPopupTest,
+                               public ::testing::WithParamInterface<ResultPopupBanking> {};
+
+TEST_P(ResultPopupBankingTest, AddsWholeHundredsAndStopsAtTheLargestCount) {
+    prefs().SetInt(keys::kMoney, GetParam().held);
+    StartPlaying();
+    Open(GetParam().score, GetParam().score);
+    Restart();
+    EXPECT_EQ(prefs().GetInt(keys::kMoney), GetParam().banked);
+}
+
+// From 2147483000 coins the largest int is 647 away: 64600 points stop one short of it, 64700 land
+// on it, and the 1000 coins of 100000 points would go 353 past it.
+INSTANTIATE_TEST_SUITE_P(Coins, ResultPopupBankingTest,
+                         ::testing::Values(ResultPopupBanking{0, 99, 0}, ResultPopupBanking{0, 100, 1},
+                                           ResultPopupBanking{2147483000, 64600, 2147483646},
+                                           ResultPopupBanking{2147483000, 64700, 2147483647},
+                                           ResultPopupBanking{2147483000, 100000, 2147483647},
+                                           ResultPopupBanking{INT_MAX, 100, INT_MAX}),
+                         [](const ::testing::TestParamInfo<ResultPopupBanking>& row) {
+                             return "Held" + engine::FormatInt(row.param.held) + "Score" +
+                                    engine::FormatInt(row.param.score);
+                         });
 
 TEST_F(ResultPopupTest, SuccessRestartEarnsNothingLeavesTheBoardAndReportsCompletion) {
     prefs().SetInt(keys::kMoney, 7);
@@ -206,6 +245,7 @@
     EXPECT_FALSE(level().gameOverBanner->activeSelf());
     Open(300, 300);
     runner->StepSeconds(0.6f);
+    EXPECT_TRUE(ResultPopup::IsActive());
     TapButton("close");
     // The flag is already down right after the tap; the object itself is looked for only after the
     // closing time below.
@@ -218,6 +258,26 @@
     EXPECT_TRUE(level().gameOverBanner->activeSelf()) << "the full board says why and what to do";
 }
 
+// The flag, the figures and the sound belong to each opening, not just to the first of a game.
+TEST_F(ResultPopupTest, ASecondOpeningInTheSameGameShowsItsOwnFigures) {
+    StartPlaying();
+    Open(100, 100);
+    runner->StepSeconds(0.6f);
+    TapButton("close");
+    runner->StepSeconds(0.35f);
+    ASSERT_EQ(Popup(), nullptr);
+    ASSERT_FALSE(ResultPopup::IsActive());
+
+    ResultPopup& popup = Open(250, 900);
+    EXPECT_TRUE(ResultPopup::IsActive());
+    EXPECT_EQ(popup.earnedCoins, 2);
+    EXPECT_EQ(popup.scoreTitle->text, "SCORE");
+    EXPECT_EQ(popup.highScore->text, "900");
+    EXPECT_FALSE(popup.bestScoreBgr->color == popup.bestScoreColor);
+    runner->Step();
+    EXPECT_EQ(runner->audio().CountOf("fail"), 2);
+}
+
 // The final board shows through a light veil, and the popup says why the game ended.
 TEST_F(ResultPopupTest, GameOverIsReadable) {
     StartPlaying();
